While an editor is open, the user preset folder is rescanned for each file event in it, including events for files that can never be presets. An unfinished download, an editor's swap file or a backup copy sets off rescans that find nothing new. Changes that concern just such temporary files, recognised by a name ending in ~, .tmp, .temp, .swp, .part, .partial or .crdownload in upper or lower case, should no longer trigger the folder callback. Renaming a temporary file to a real name, or a real one to a temporary name, must still trigger it, and so must lost events.

The listener currently treats all file events alike. `handleFileAction` leaves its parameters unnamed and calls `notifyOwner()` straight away, so the filename, the action and the old filename that the watcher supplies are discarded. `notifyOwner()` then locks the alive flag and runs the stored callback.

That callback is not cheap. The StateManager passes its rescan of the user presets, so one event means one scan of the folder on the watcher thread. Programs that write into the folder often create a helper file beside the real one: a download under a provisional name, a swap file, a backup with a trailing tilde. Creating, changing and deleting such a file are separate events, and a long download probably produces many modifications. None of them changes the list of presets.

The information needed to tell these events apart already arrives in `handleFileAction`, so that is where I want to decide. The check is a pure function of the two names and the action, which means the listener needs no new state and the class interface stays as it is. It also runs before the alive flag is locked, so an ignored event never touches the owner.

The opposite approach would be to let through only names with the preset extension. I decide against it because this class knows nothing about preset formats, and a sub-folder appearing or disappearing may matter to the rescan too. A short list of endings that mark temporary files is the more cautious choice: an unknown name still causes a callback, so the worst outcome of an incomplete list is a superfluous rescan. I also leave out names that merely start with a dot, since a user may legitimately name a preset that way.

Another option is to collect events for a moment and call back once. That would help with bursts of real changes as well, but the listener would need a timer and a way to cancel it during a stop, and each genuine change would reach the owner later. Filtering by name has no such cost.

Renames need the most care. Many programs write to a temporary name and then rename the result to its final name, and that rename is the moment the preset appears. The reverse matters too: moving a preset to a backup name makes the preset disappear. So a `FileAction::Moved` event may be ignored only if both names are temporary. For the other actions the old filename is not set, and only the filename counts.

Take an `Add` event for `Lead.xml.part`. Today it goes directly to `notifyOwner()` and causes a rescan. With the check, the name ends in `.part`, the action is not `Moved`, and the handler returns without a call. When the download finishes and the file is renamed, the event is `Moved` with filename `Lead.xml` and old filename `Lead.xml.part`. `Lead.xml` matches no ending, so the callback runs, just as it does today.

For a rename from `Lead.xml` to `Lead.xml~`, the new name matches the tilde, but the old name matches nothing, so the callback still runs. A rename from `a.tmp` to `b.tmp` matches on both sides and is dropped. `LEAD.TMP` counts as temporary as well, because the comparison lowers the ASCII letters of the name. I do that by hand instead of using the C library's case functions, so the result depends neither on the locale nor on the sign of `char` for UTF-8 bytes.

An empty filename must not be ignored, because it could stand for an event about the folder itself. None of the endings is empty, so an empty name matches none of them and the callback runs. A name shorter than an ending is rejected before the comparison, which keeps the backwards walk inside the string. The event does not say whether it concerns a file or a folder, so a sub-folder called `old.tmp` is treated as temporary too. I accept that, since such a name signals the same intent.

`handleMissedFileActions` has to stay unconditional. After an overflow there are no names to judge, and a real preset may be among the lost changes, so a rescan is the only safe answer. A comment there should say so, because the two handlers will no longer look the same. The description at the top of the source also needs to mention the dropped events. The class comment in the header promises an answer to every change, and its wording should be narrowed separately. It also remains to be checked that no preset format uses one of these endings, though that is very unlikely.

A test should create `a.part` in a watched folder, then a file with an ordinary name, and expect the callback for the ordinary one only. Renames deserve three cases: temporary to real and real to temporary must call back, while temporary to temporary must not. An upper-case ending completes the set. Because events arrive on the watcher thread, a negative case is best followed by a change that does call back, so that the test waits for a definite signal and not for silence.

@@ -1,13 +1,65 @@
 /*
  * Reduces each folder event, lost ones included, to one callback without arguments on the watcher
- * thread. Starting builds a watcher and a listener that holds only a weak reference to the alive
+ * thread. Events that concern only temporary files are dropped: editors and downloads keep those
+ * next to the real file, and they are never presets.
+ *
+ * Starting builds a watcher and a listener that holds only a weak reference to the alive
  * flag; stopping takes them down in reverse. A non-null watcher is what counts as watching, so a
  * failed start has to clear it.
  */
 #include "state/PresetFolderWatch.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vortane
 {
+
+namespace
+{
+
+// Name endings of files that other programs keep beside the real one, in lower case.
+const char* const temporaryFileEndings[] = {
+    "~", // backup copies
+    ".tmp",
+    ".temp",
+    ".swp", // swap files of text editors
+    ".part", // unfinished downloads
+    ".partial",
+    ".crdownload"
+};
+
+bool endsWithIgnoringCase (const std::string& name, const std::string& lowerCaseEnding)
+{
+    if (name.size() < lowerCaseEnding.size())
+        return false;
+
+    return std::equal (lowerCaseEnding.rbegin(), lowerCaseEnding.rend(), name.rbegin(),
+                       [] (char expected, char actual)
+                       {
+                           // ASCII letters only, so that neither the locale nor UTF-8 bytes matter.
+                           const bool isUpperCase = actual >= 'A' && actual <= 'Z';
+                           return expected == (isUpperCase ? static_cast<char> (actual - 'A' + 'a') : actual);
+                       });
+}
+
+// False for an empty name, which may stand for the folder itself.
+bool isTemporaryFileName (const std::string& filename)
+{
+    return std::any_of (std::begin (temporaryFileEndings), std::end (temporaryFileEndings),
+                        [&filename] (const char* ending) { return endsWithIgnoringCase (filename, ending); });
+}
+
+bool concernsOnlyTemporaryFiles (const std::string& filename, FileAction action, const std::string& oldFilename)
+{
+    if (! isTemporaryFileName (filename))
+        return false;
+
+    // A rename also takes the old name away, and that may have been a preset.
+    return action != FileAction::Moved || isTemporaryFileName (oldFilename);
+}
+
+} // namespace
 
 PresetFolderWatch::PresetDirectoryListener::PresetDirectoryListener (std::function<void()> onFolderChanged,
                                                                      std::weak_ptr<bool> aliveFlag)
@@ -17,14 +69,19 @@
 
 PresetFolderWatch::PresetDirectoryListener::~PresetDirectoryListener() = default;
 
-void PresetFolderWatch::PresetDirectoryListener::handleFileAction (WatchId, const std::string&, const std::string&,
-                                                                   FileAction, const std::string&)
+void PresetFolderWatch::PresetDirectoryListener::handleFileAction (WatchId, const std::string&,
+                                                                   const std::string& filename, FileAction action,
+                                                                   const std::string& oldFilename)
 {
+    if (concernsOnlyTemporaryFiles (filename, action, oldFilename))
+        return;
+
     notifyOwner();
 }
 
 void PresetFolderWatch::PresetDirectoryListener::handleMissedFileActions (WatchId, const std::string&)
 {
+    // The lost events have no names to judge by, and a preset may be among them.
     notifyOwner();
 }
 
